When the user's disk quota runs out, the object store reports something other than a full disk. Creating the store file fails as "cannot open", and an SQLite I/O error while writing comes back as a write fault, even if the system's reason was that no space is left. Users need to hear that they must free some room, so both cases should be reported as a full disk. SQLite's messages for I/O and open failures also give no underlying cause. They should end with the system's own reason when one is known. Read faults and SQLite's failures to open should keep their present kinds.

The object store already has a kind for "no room left", `ErrorKind::DiskFull`, but it is reached only by narrow routes. When `check_store_files` creates a missing store, it compares the saved errno with `ENOSPC` alone, so `EDQUOT` falls to `ErrorKind::CantOpen`. In `error_from_sqlite`, every `SQLITE_IOERR` code other than `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` becomes `ErrorKind::WriteFault`, whatever the system said. `SQLITE_FULL` covers an ordinary write that meets `ENOSPC`, but SQLite reports a quota failure as an I/O error, and a failed sync can also carry `ENOSPC`.

The cause is that `error_from_sqlite` looks only at the result code. Its message is built from `sqlite3_errstr` and, when the connection's current code matches, from `sqlite3_errmsg`. For I/O and open failures both texts are generic, so the message says the same thing twice and never why. SQLite keeps the errno of its latest such failure and offers it through `sqlite3_system_errno`, which answers both needs: it separates "no room" from a real write fault, and it gives the text a reason.

That errno needs care, because SQLite does not clear it when a later call succeeds. I therefore ask for it only when `sqlite3_errcode` on the connection equals the code being translated, which is the test the message already applies before adding `sqlite3_errmsg`. The integrity check passes `SQLITE_CORRUPT` to `error_from_sqlite` on its own account, and such a call must not pick up an old errno, so any primary code except `SQLITE_IOERR` and `SQLITE_CANTOPEN` gives 0. I also exclude `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`: neither comes from a failed system call, so whatever number is stored would belong to something else.

I could read the global `errno` inside `error_from_sqlite` instead, but by then SQLite may have made further system calls, for example while rolling back. The value SQLite saved when it recorded the failure is the better source. I could also test for `EDQUOT` separately in both functions, but then the two could drift apart again. One small predicate, `is_out_of_room`, keeps store creation and SQLite's I/O errors in agreement.

The order inside the `SQLITE_IOERR` case matters. The read check stays first, so a failed read is still `ErrorKind::ReadFault`, and only what is left is tested for lack of room. I leave the kind of `SQLITE_CANTOPEN` alone. SQLite may retry a failed read-write open as read-only, so its errno can describe the second attempt. That is good enough as a hint in a message, but too weak to decide the kind. For the same reason, the text on an open failure should be read as the system's last answer and not as proof.

Take a commit whose write fails with `SQLITE_IOERR_WRITE` and `EDQUOT`. Today the kind is `ErrorKind::WriteFault` and the message is "COMMIT: disk I/O error (disk I/O error)". Afterwards the kind is `ErrorKind::DiskFull` and, with the usual Linux wording, the message ends in ": Disk quota exceeded". Now take a read-only open of a file that does not exist. It stays `ErrorKind::CantOpen`, but "opening the object store: unable to open database file (unable to open database file)" gains ": No such file or directory".

A caller notices two things: the kind changes from `WriteFault` or `CantOpen` to `DiskFull` in the cases described, and some messages become longer. Code that handles `DiskFull` already has to cope with `SQLITE_FULL`, so the new cases probably need nothing from it, though the place where kinds become Win32 codes is worth a check. The creation message already ends with `std::strerror(error)`, so only its kind changes.

Tests should pin down that a write failing with `EDQUOT` gives `DiskFull`, while one failing with `EIO` or `EFBIG` stays `WriteFault`. A read failure should stay `ReadFault` whatever errno goes with it. A read-only open of a missing path is the easiest check of the message, since it needs no fault injection. The quota cases probably need a small VFS shim that sets errno before returning its error. Translating `SQLITE_CORRUPT` after an earlier I/O failure should show no system reason.

@@ -29,6 +29,29 @@
     return columns[slot];
 }
 
+// A used-up quota stops a write just as a full disk does: to the user both
+// mean that there is no room left.
+static bool is_out_of_room(int system_error)
+{
+    return system_error == ENOSPC || system_error == EDQUOT;
+}
+
+// The errno behind SQLite's failure to open, read or write a file, or 0 when
+// there is none to tell. SQLite keeps the number after later successes, so it
+// is asked for only while `result_code` is the connection's current error.
+static int system_error_behind(sqlite3* connection, int result_code)
+{
+    if (!connection || sqlite3_errcode(connection) != result_code)
+        return 0;
+    // These two come without a failed system call.
+    if (result_code == SQLITE_IOERR_NOMEM || result_code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    int primary_code = result_code & 0xff;
+    if (primary_code != SQLITE_IOERR && primary_code != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(connection);
+}
+
 Error Store::error_from_sqlite(int result_code, char const* doing) const
 {
     std::string message = doing;
@@ -38,6 +61,11 @@
         message += " (";
         message += sqlite3_errmsg(m_connection);
         message += ")";
+    }
+    int system_error = system_error_behind(m_connection, result_code);
+    if (system_error != 0) {
+        message += ": ";
+        message += std::strerror(system_error);
     }
     switch (result_code & 0xff) {
     case SQLITE_CORRUPT:
@@ -60,6 +88,10 @@
     case SQLITE_IOERR:
         if (result_code == SQLITE_IOERR_READ || result_code == SQLITE_IOERR_SHORT_READ)
             return { ErrorKind::ReadFault, message };
+        // SQLITE_FULL stands only for a write that met ENOSPC; a quota, or a
+        // sync that found no room, arrives here.
+        if (is_out_of_room(system_error))
+            return { ErrorKind::DiskFull, message };
         return { ErrorKind::WriteFault, message };
     case SQLITE_TOOBIG:
         return { ErrorKind::InvalidParameter, message };
@@ -98,7 +130,7 @@
                 if (created >= 0)
                     ::close(created);
                 if (created < 0 && error != EEXIST)
-                    return Error { error == ENOSPC ? ErrorKind::DiskFull : ErrorKind::CantOpen,
+                    return Error { is_out_of_room(error) ? ErrorKind::DiskFull : ErrorKind::CantOpen,
                         "creating " + entry.string() + ": " + std::strerror(error) };
             }
             continue;
